The recorder that stands in for the packet factory ignores the length it is given. It keeps only the port and the type code, so the tests would still pass if the commissioning filter handed on a wrong length or changed the bytes after the type code.

Please make the filter tests check that a packet reaches the factory as it was offered, with the same port, length and bytes, both in normal operation and while commissioning. They should also show that the type code, not the data behind it, decides what passes while commissioning.

The weakness is in `Recorder`. Its `createPacket` override leaves the first parameter unnamed and stores only `port` and `bytes[3]`. Everything else the filter passes on is thrown away at that point, so no later assertion can check it. `PacketSink::createPacket` takes a length, a port and a pointer, and the real factory probably relies on the length to know where the packet ends.

A concrete input shows the gap. Take the eight-byte packet 0x60, 0x60, 0x05, 0x46, 0x00, 0x11, 0x22, 0x33 from port 3. With the present recorder, a correct filter leaves the pair 3 and 0x46 in `seen`. A faulty filter that passed a length of 5 instead of 8 would leave exactly the same pair. If the recorder copies the packet at the length it receives, the correct filter leaves eight bytes and the faulty one leaves five, and a comparison with the offered packet separates the two.

So I want `seen` to hold the port together with a `Bytes` copy of the packet. I considered adding the length as a third number beside the port and the type code. That would catch a wrong length, but not a changed payload. A copied vector carries both facts, because its size is the length. It also compares directly with what the test offered, since pairs and vectors already have `operator==` and GoogleTest can print them when they differ. A copy is also safer than keeping the pointer, which would be tied to the lifetime of the caller's buffer.

The copy also improves how the recorder behaves when a short packet slips through. Today, a three-byte packet that reached it would be read at index 3, one past its end, which is why the comment there says such packets must be stopped earlier. Copying by length reads only three bytes in that case, so the mistake would show up as an unexpected entry in `seen` rather than as an out-of-bounds read. A null pointer with a length of 4 is still not something the recorder can take, and I want its comment to say so, because the old wording about short packets would no longer be true.

Changing the element type affects `typesSeen`, which unpacks each entry into a port and a type. It has to take the type code from the fourth byte of the stored packet instead. `offerEveryCode` passes a length of 4, so this is also a natural place to expect a size of 4 for each recorded packet. I prefer `at(3)` to plain indexing there: if a shorter packet were ever recorded, the size expectation would fail and the access would throw, and GoogleTest reports an escaped exception as a failure. The port check stays as it is, and the returned list of types has the same meaning as before.

Four-byte packets alone are not enough, because the type code is their last byte and there is no data behind it to lose. I therefore want a test that offers packets of three sizes, 4, 8 and 16 bytes, from ports 1, 3 and 130. Different sizes and ports mean that a fixed length or a port carried over from another packet cannot go unnoticed. The third byte in the existing samples probably counts the bytes after it, so I keep my samples consistent with that reading and give the longer ones 0x05 and 0x0D.

That test has to run in both modes, since the filter may well take a different path once the type list applies. The samples use 0x43, 0x46 and 0x50, which pass while commissioning, so one expected list serves modes 0 and 1. Clearing `seen` at the start of each round keeps the rounds apart, and adding the mode to the failure message tells a reader which of them went wrong.

Data behind the type code raises a second question: does that data influence the decision? Two five-byte packets settle it. One has type 0x46 with 0x70 as its data, and the other has the two values swapped. While commissioning, only the first may arrive. A filter that looked at the last byte would get both wrong, although with four-byte packets it would look correct.

I also want the swapped packet offered again in mode 0, where it must arrive whole behind the first one. This shows that the earlier refusal came from the mode and not from something wrong with the packet itself. `DezeduFactoryFilter` is documented to let every received packet through except while the unit is being commissioned, so this expectation follows from its contract.

The filter is a process-wide instance, and the comment at the top promises that the filter tests end with no factory and mode 0. Both new tests must keep that promise, especially as `Recorder` is a local object and a pointer to it would dangle afterwards. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` in them, so that a failed check does not skip the cleanup. The same top comment says that the sink notes the port and type code, and it needs to describe the whole packet instead.

@@ -2,8 +2,8 @@
  * Tests the eight-byte configuration id that goes in front of a datagram, and the filter that
  * limits which packet types reach the factory while commissioning. Both sit behind process-wide
  * instances, so each test sets the digits or the factory it needs first, and the filter tests end
- * with no factory and mode 0. A recording sink takes the factory's place and notes the port and
- * type code of what gets through.
+ * with no factory and mode 0. A recording sink takes the factory's place and keeps the port and a
+ * copy of each packet that gets through.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,14 @@
 
 class Recorder : public PacketSink {
 public:
-    // The type code is the fourth byte. It is read without a look at the length, so a shorter
-    // packet must be stopped before it gets here.
-    void createPacket(int, int port, const std::uint8_t* bytes) override {
-        seen.emplace_back(port, bytes[3]);
-    }
-    std::vector<std::pair<int, int>> seen;
+    using Packets = std::vector<std::pair<int, Bytes>>;
+
+    // The packet is copied at the length given, so a wrong length shows in the size of the copy.
+    // A null pointer cannot be copied from and must be stopped before it gets here.
+    void createPacket(int length, int port, const std::uint8_t* bytes) override {
+        seen.emplace_back(port, Bytes(bytes, bytes + length));
+    }
+    Packets seen;
 };
 
 // The type codes let through while the unit is commissioned, and no others.
@@ -101,9 +103,11 @@
     };
     auto typesSeen = [&factory] {
         std::vector<int> types;
-        for (const auto& [port, type] : factory.seen) {
+        for (const auto& [port, packet] : factory.seen) {
             EXPECT_EQ(3, port);
-            types.push_back(type);
+            EXPECT_EQ(4u, packet.size());
+            // The type code is the fourth byte.
+            types.push_back(packet.at(3));
         }
         return types;
     };
@@ -128,6 +132,30 @@
     filter.setFactory(nullptr);
 }
 
+TEST(CommissioningFilter, HandsPacketsOnWholeInBothModes) {
+    Recorder factory;
+    DezeduFactoryFilter& filter = DezeduFactoryFilter::instance();
+    filter.setFactory(&factory);
+    // All three types pass while commissioning. The sizes and ports differ, so a fixed length or a
+    // port kept from another packet would show.
+    const Recorder::Packets offered = {
+        {1, {0x60, 0x60, 0x01, 0x43}},
+        {3, {0x60, 0x60, 0x05, 0x46, 0x00, 0x11, 0x22, 0x33}},
+        {130, {0x60, 0x60, 0x0D, 0x50, 0x00, 0x01, 0x02, 0x03,
+               0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xFF}},
+    };
+    for (int mode : {0, 1}) {
+        factory.seen.clear();
+        EXPECT_EQ(1, filter.setOperatingMode(mode));
+        for (const auto& [port, packet] : offered) {
+            filter.createPacket(static_cast<int>(packet.size()), port, packet.data());
+        }
+        EXPECT_EQ(offered, factory.seen) << "mode " << mode;
+    }
+    EXPECT_EQ(1, filter.setOperatingMode(0));
+    filter.setFactory(nullptr);
+}
+
 TEST(CommissioningFilter, APacketWithNoFactoryToTakeItIsDroppedWithALine) {
     DezeduFactoryFilter::instance().setFactory(nullptr);
     const Bytes status = {0x60, 0x60, 0x01, 0x46};
@@ -155,4 +183,24 @@
     DezeduFactoryFilter::instance().setFactory(nullptr);
 }
 
+TEST(CommissioningFilter, DataBehindTheTypeCodeDoesNotDecideWhatPasses) {
+    Recorder factory;
+    DezeduFactoryFilter& filter = DezeduFactoryFilter::instance();
+    filter.setFactory(&factory);
+    // 0x46 passes while commissioning and 0x70 does not. Each packet has the other's type code as
+    // its data, so a filter that looked at the last byte would get both wrong.
+    const Bytes allowed = {0x60, 0x60, 0x02, 0x46, 0x70};
+    const Bytes refused = {0x60, 0x60, 0x02, 0x70, 0x46};
+    EXPECT_EQ(1, filter.setOperatingMode(1));
+    filter.createPacket(5, 3, refused.data());
+    filter.createPacket(5, 3, allowed.data());
+    EXPECT_EQ((Recorder::Packets{{3, allowed}}), factory.seen);
+
+    // In mode 0 the packet refused before goes through as well.
+    EXPECT_EQ(1, filter.setOperatingMode(0));
+    filter.createPacket(5, 3, refused.data());
+    EXPECT_EQ((Recorder::Packets{{3, allowed}, {3, refused}}), factory.seen);
+    filter.setFactory(nullptr);
+}
+
 }  // namespace
